PlatX11BeforeDestroy mixes three things in one body: whether a window is being watched, whether the server still knows that window, and how the missing unmap report is built. Its first test also repeats, in negated form, the condition that PlatX11Window returns. State that condition once for both functions, and let PlatX11BeforeDestroy read as a short decision. What either function does must not change.

PlatX11BeforeDestroy leaves early when display is null or watched is 0, then leaves again when XGetWindowAttributes returns non-zero, and only then fills in an UnmapNotify event and puts it back. The case the function exists for is therefore what remains after two early returns. The second one is easy to misread, because XGetWindowAttributes returns non-zero on success, so the test "!= 0" means the window is still there. The first return is the exact negation of what PlatX11Window returns, so the rule for having a usable window is written twice in opposite forms.

I put the rule in one small predicate, Watching, in the unnamed namespace, and use it from both functions. The server query becomes WatchedWindowGone, whose name says what a zero result means, and building the event becomes PutBackUnmapped. The body of PlatX11BeforeDestroy is then one condition and one call, under the existing comment about SDL's wait. That comment stays there because it explains why the report is needed, which belongs to the decision and not to filling in event fields.

PlatX11BeforeDestroy could instead call PlatX11Window and work on the two values it hands back. That would also remove the repeated condition, but it needs two local variables that merely copy display and watched, and the query and the event would stay tangled together. Folding the check for a watched window into WatchedWindowGone is not attractive either: a false result would then mean both that the window exists and that there is none. I keep the two questions apart and note on the helper that it may be called only while watching.

The order of evaluation matters. The && operator calls Watching first, so XGetWindowAttributes never receives a null display or a zero id, just as the early return ensures now. Take a display that is set, watched equal to 0x2a00007, and a window that another client has destroyed. XGetWindowAttributes returns 0, so the present code passes both returns and puts the event back; in the new code Watching is true, WatchedWindowGone is true, and the same event goes back with 0x2a00007 in both window fields. If the window is alive, the query returns non-zero and nothing is queued in either form. With display null and watched 0, neither form contacts the server, and PlatX11Window returns false while still handing out those two values.

No caller has to change, since both signatures stay as they are; the software presenter, for example, returns when PlatX11Window gives false. A test should pin down three cases for PlatX11BeforeDestroy: no watched window, a live window, and a window destroyed through a second connection. Only the last should leave an UnmapNotify for the watched id at the head of the queue. It probably needs a real or virtual X server, because the answer comes from the server.

@@ -38,6 +38,24 @@
   }
   _exit(0);
 }
+
+// Whether there is a watched window and it is on X.
+bool Watching() { return display && watched != 0; }
+
+// Asks the server; only to be called while watching.
+bool WatchedWindowGone() {
+  XWindowAttributes attr;
+  return XGetWindowAttributes(display, watched, &attr) == 0;
+}
+
+// Makes the next event read the report that the watched window was unmapped.
+void PutBackUnmapped() {
+  XEvent unmapped{};
+  unmapped.type = UnmapNotify;
+  unmapped.xunmap.display = display;
+  unmapped.xunmap.event = unmapped.xunmap.window = watched;
+  XPutBackEvent(display, &unmapped);
+}
 }  // namespace
 
 void PlatX11InstallHandlers() {
@@ -59,21 +77,14 @@
 bool PlatX11Window(Display*& d, unsigned long& window) {
   d = display;
   window = watched;
-  return display && watched != 0;
+  return Watching();
 }
 
 void PlatX11BeforeDestroy() {
-  if (!display || watched == 0) return;
-  XWindowAttributes attr;
-  if (XGetWindowAttributes(display, watched, &attr) != 0) return;
   // SDL hides a window before destroying it and on X waits until the server reports it
   // unmapped. A window that someone else destroyed is never reported again (its unmapping may
   // long have been read), so that wait would never end: the report is put back for it.
-  XEvent unmapped{};
-  unmapped.type = UnmapNotify;
-  unmapped.xunmap.display = display;
-  unmapped.xunmap.event = unmapped.xunmap.window = watched;
-  XPutBackEvent(display, &unmapped);
+  if (Watching() && WatchedWindowGone()) PutBackUnmapped();
 }
 
 void PlatX11WindowDestroyed() {
